The headless sign-in clients ignore the keychain's answer whenever they store or remove a sign-in. If the keychain refuses, a sign-in still ends as a success although it was not saved, and a log-out or disconnect can leave the user signed in. Nothing says why. Please have each refused store or removal, for both Facebook and Google, leave a message on standard error. It should name the operation and the item, and say whether an item is now stored there. Tokens and user details must not appear in it. Outcomes and callbacks should stay as they are.

Both clients keep their sign-in in the keychain, and KeychainStore reports trouble only through the boolean results of write() and remove(). The four places that change the keychain all drop that boolean: logOut() and disconnect() when they remove an item, and the two success branches when they write one. A refusal therefore leaves no trace at the moment it happens. It shows up later, when the application asks who is signed in and gets an answer that does not fit the last callback.

Take a Facebook sign-in that succeeds with the token "abc" while write() returns false and the keychain is empty. Today result.outcome becomes success, grantedPermissions is filled in, and nothing is printed, although the token was not saved. With the change the outcome and the permissions are the same, but standard error carries a line saying that the keychain could not write the item named by kFacebookItem and that no item is stored under that name. Whoever runs the program can then connect the missing token with the storage and not with the sign-in logic.

The removal case is just as quiet. If remove() returns false in disconnect() while the Google item exists, didDisconnect still receives the user and no error, yet the item stays where it was. The new line says that the keychain could not remove the item and that an item is stored under that name. KeychainStore states that deleting a missing item succeeds, so a false result from remove() is a real failure. Logging out twice should therefore not produce false alarms with a store that keeps to its contract.

I want the message to say whether an item is present, because the bare fact of a refusal leaves the important question open. After a failed write there may be an older sign-in under the same key, and then the application carries on with the wrong token instead of none. One helper can answer this for all four places by calling read() on the same key after the failure and testing only whether a value came back. The extra read happens only on the failure path, so a keychain that accepts everything sees exactly the calls it sees now.

I considered turning a refused write into an error outcome, and passing an error text to didDisconnect. Both would change what the application is told, and programs that drive these clients may rely on the present results. The need here is to make the failure visible, not to redefine what a finished sign-in means. A logger or a callback set by the caller would need a new declaration in the header, which is too much for four rare messages. Standard error through std::fprintf needs only the cstdio header, and it suits a host that has no dialog to show.

The text must not leak what it is about. The stored values hold access tokens, and the Google item also holds a name, an email address and a refresh token. The helper therefore receives the operation and the key, never the value that was being written, and it reduces the value it reads back to a boolean before anything is printed. That limit belongs in a comment beside the helper, because someone extending the message later could easily add the stored text.

Order matters a little. In disconnect() the user is still read before the removal, and the report comes straight after the removal, ahead of didDisconnect. In the Google success branch the report likewise comes before didSignIn, so the presence it states is not affected by anything the application does in its callback. In both write branches the report sits inside the condition on write(), and the statements that set the result or call back run whether or not the write was accepted.

A test should use a keychain whose write() and remove() can be told to return false, and capture standard error. It should check that each of the four operations gives one line with its key, and that the ending differs between an empty keychain and one that already holds an item. It should also check that the token is absent from the output, that outcomes and callback arguments match those of a working keychain, and that a working keychain prints nothing.

@@ -8,8 +8,20 @@
  */
 #include "tolvex/headless/headless_signin.h"
 
+#include <cstdio>
+
 namespace tolvex::headless {
 namespace {
+
+// Tells on standard error that the keychain refused to change an item, which it reports only by
+// returning false. Whether an item is there now decides what the readers find next: after a failed
+// write it may be an older sign-in, after a failed removal the one that should have gone. The item's
+// text is never printed, because it holds tokens.
+void reportKeychainFailure(platform::KeychainStore& keychain, const char* operation, const char* item) {
+  const bool present = keychain.read(item).has_value();
+  std::fprintf(stderr, "headless sign-in: the keychain could not %s \"%s\"; %s is stored under that name\n", operation,
+               item, present ? "an item" : "no item");
+}
 
 // The two names are the keys of stored sign-ins: after a change, sign-ins kept under the old name
 // are no longer found.
@@ -42,7 +54,10 @@
   pendingPermissions_ = permissions;
 }
 
-void HeadlessFacebookClient::logOut() { keychain_.remove(kFacebookItem); }
+void HeadlessFacebookClient::logOut() {
+  // There is no result to return, so a token that stays behind is told of on standard error.
+  if (!keychain_.remove(kFacebookItem)) reportKeychainFailure(keychain_, "remove", kFacebookItem);
+}
 
 void HeadlessFacebookClient::applicationDidFinishLaunching(const nlohmann::json& launchOptions) {
   ++launchHookCalls_;
@@ -71,8 +86,11 @@
       }
       // Written before done runs, so the application can already read the token in its callback.
       // All the permissions asked for count as granted.
-      keychain_.write(kFacebookItem,
-                      nlohmann::json{{"accessToken", accessToken}, {"permissions", pendingPermissions_}}.dump());
+      // A refused write is reported on standard error and leaves the outcome a success.
+      if (!keychain_.write(kFacebookItem,
+                           nlohmann::json{{"accessToken", accessToken}, {"permissions", pendingPermissions_}}.dump())) {
+        reportKeychainFailure(keychain_, "write", kFacebookItem);
+      }
       result.outcome = platform::FacebookLoginResult::Outcome::success;
       result.grantedPermissions = pendingPermissions_;
       break;
@@ -128,7 +146,8 @@
   // Read before the item is removed, because the callback reports who was signed in. With nobody
   // signed in it still runs, with no user.
   const auto user = currentUser();
-  keychain_.remove(kGoogleItem);
+  // A refused removal is reported on standard error; the callback hears of no error.
+  if (!keychain_.remove(kGoogleItem)) reportKeychainFailure(keychain_, "remove", kGoogleItem);
   if (callbacks_.didDisconnect) callbacks_.didDisconnect(user, std::nullopt);
 }
 
@@ -151,12 +170,15 @@
     case SignInOutcome::success:
       // Stored under the member names that currentUser() looks up, and before didSignIn runs, so
       // both give the same user.
-      keychain_.write(kGoogleItem, nlohmann::json{{"userID", user.userID},
-                                                  {"name", user.name},
-                                                  {"email", user.email},
-                                                  {"accessToken", user.accessToken},
-                                                  {"refreshToken", user.refreshToken}}
-                                       .dump());
+      // When the write is refused they may differ, which is reported on standard error.
+      if (!keychain_.write(kGoogleItem, nlohmann::json{{"userID", user.userID},
+                                                       {"name", user.name},
+                                                       {"email", user.email},
+                                                       {"accessToken", user.accessToken},
+                                                       {"refreshToken", user.refreshToken}}
+                                            .dump())) {
+        reportKeychainFailure(keychain_, "write", kGoogleItem);
+      }
       if (callbacks_.didSignIn) callbacks_.didSignIn(user, std::nullopt);
       break;
     case SignInOutcome::cancel:
